When an expectation fails inside an included script, the stand-in prints only "FAILED at line N", and N counts lines in the included file. Nothing says which file that is, so the number reads as a line of the main script and sends people to the wrong place. A script error in the same spot already says which file it is in and where that file was included. Please make failed expectations say the same, through nested includes too. The existing FAILED and script error texts must stay as they are, and so must the report for commands delayed with `after`.

`Script::Expect` reports a failure with `lineNumber_` and the description, and nothing else. `Include` runs another file's lines through the same `RunLines`, which overwrites `lineNumber_`, as the comment in `Include` says. While an included file runs, the number in the FAILED message is therefore a line of that file, but the message gives no hint of it.

A script error in the same place is reported better. `RunLines` prints the error and returns false, and `Include` then prints "(in NAME, included at line N)" from its own `name` and the saved `outer`. That line depends on `ok` being false. A failed expectation only increments `failures_` and lets the script go on, so `RunLines` can still return true and the file name is never printed.

Take a main script whose line 7 is `include login.txt`, where line 3 of login.txt fails an expectation with the description "reply is wrong". The present code prints `testhost: FAILED at line 3: reply is wrong` and goes on, so a reader opens line 3 of the main script. With the change, the same FAILED line is followed at once by `testhost: (in login.txt, included at line 7)`.

A cheap fix would be to compare `failures_` before and after `RunLines` in `Include` and print the location if it grew. I don't want that, because the location would then come only after the whole included file has run. By then other output may stand in between, and several failures, some from a nested file, would share one trailing line. The location is only useful directly below the failure it explains.

`Expect` therefore has to know which includes are open at that moment. I keep them in a file-local `openIncludes` vector, outermost first, each entry holding the name and the line of the include command. A member of `Script` would be the more obvious home, but that means changing the class declaration for something only this source file needs. The cost is that the list is shared by all `Script` objects in the process. The program drives its run through a single script object, as far as I know, so I accept that.

Entries are added and removed by a small scope object, `IncludeScope`, in `Include`. `RunLines` catches `std::exception`, so a plain push and pop would probably do, but a destructor keeps the list right however the lines end. The scope starts only after the file has been read. An include whose file cannot be opened is thus still reported as an error of the file containing the command, without naming the missing file as the place of the error.

With the list available, the script error path should use it too, or there would be two ways to print the same line. The catch block in `RunLines` now calls `PrintOpenIncludes`, and `Include` no longer prints anything itself. The text and the order stay the same: today the lines appear as the nested `Include` calls return, so the innermost file comes first, and `PrintOpenIncludes` walks the vector backwards for the same result. For example, a main script includes outer.txt at line 7, outer.txt includes inner.txt at line 5, and inner.txt has an error at line 2. Both versions print the error at line 2, then inner.txt included at line 5, then outer.txt included at line 7. The one difference is that these lines now come before the `fflush`, so they are flushed together with the error.

Commands delayed with `after` need care. They run from a timer inside whatever message loop is active, and each carries the line number it was written on but no file. One written in the main script can come due while an included file runs, and one written in an included file can come due after that file has ended. Printing the open includes for the first would blame the wrong file, which is worse than saying nothing. `runningLater_` marks exactly this situation, so `Expect` skips the include lines while it is set, and those failures are reported as they are today.

`lineNumber_` is still saved in `outer` and put back after `RunLines`, because a later failure in the including file needs the right number. The comment there says the saved value is used in the message `Include` prints, so it has to describe the new use. The result of `Include` and the counting in `failures_` do not change, so this change gives no run a different exit code.

A test should run a script with a failing expectation inside an include and check that the line naming the file follows the FAILED line directly. It should also cover an expectation that fails in the main script after the include has ended, which must print no include line, since that shows the entry was removed. A two-level include is worth checking for both a failed expectation and a script error, to pin down the innermost-first order. Finally, an `after` command from the main script that fails during an include should print the FAILED line alone.

@@ -16,6 +16,37 @@
 #include "ScriptArgs.h"
 #include "StackCall.h"
 #include "Text.h"
+
+namespace {
+
+// An include whose file is being run: the name as the include command gives it, and the line of
+// that command, counted in the file that holds it.
+struct OpenInclude {
+  std::string name;
+  int line;
+};
+
+// Outermost first; empty while the lines of the script itself run.
+std::vector<OpenInclude> openIncludes;
+
+// Keeps an include in openIncludes for as long as its lines run, however they end.
+class IncludeScope {
+ public:
+  IncludeScope(const std::string& name, int line) { openIncludes.push_back({name, line}); }
+  ~IncludeScope() { openIncludes.pop_back(); }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+};
+
+// Follows a message that gives a line number, which counts in the innermost included file: says
+// which file that is and how the script got there, innermost first. Prints nothing outside of
+// includes.
+void PrintOpenIncludes() {
+  for (auto it = openIncludes.rbegin(); it != openIncludes.rend(); ++it)
+    fprintf(stdout, "testhost: (in %s, included at line %d)\n", it->name.c_str(), it->line);
+}
+
+}  // namespace
 
 Script::Script(ChatClient& client, PluginLink& link, DialogAnswerer& dialogs, ChatTransport& transport)
     : client_(client), link_(link), dialogs_(dialogs), transport_(transport) {
@@ -143,6 +174,9 @@
   if (ok) return;
   ++failures_;
   fprintf(stdout, "testhost: FAILED at line %d: %s\n", lineNumber_, what.c_str());
+  // A command of "after" may come due while another file runs than the one it was written in, so
+  // the open includes would name the wrong file for it.
+  if (!runningLater_) PrintOpenIncludes();
   fflush(stdout);
 }
 
@@ -175,6 +209,7 @@
       Pump();
     } catch (const std::exception& e) {
       fprintf(stdout, "testhost: script error at line %d: %s\n", lineNumber_, e.what());
+      PrintOpenIncludes();
       fflush(stdout);
       return false;
     }
@@ -196,12 +231,13 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   fclose(f);
   std::vector<ScriptLine> lines = SplitScriptLines(text);
-  // RunLines overwrites lineNumber_; the saved value names the include line in the message and is
-  // put back for failures reported afterwards.
+  // RunLines overwrites lineNumber_; the saved value names the include line in what is reported
+  // while the included lines run, and is put back for failures reported afterwards.
   int outer = lineNumber_;
   Log().Add("include " + name);
+  // Opened only now: a file that cannot be read is an error of the file that includes it.
+  IncludeScope scope(name, outer);
   bool ok = RunLines(lines);
-  if (!ok) fprintf(stdout, "testhost: (in %s, included at line %d)\n", name.c_str(), outer);
   lineNumber_ = outer;
   return ok;
 }
